The driver tests do not notice when a file they depend on is missing. A 3D.DAT that could not be written goes unreported, and the DOS version test can compare a panel picture left by an earlier run. When two panels do not compare as expected, the failure prints raw PNG bytes. Failures should name the file or versions concerned, so that a broken setup isn't mistaken for a program result.

The weakness is in two places where a test handles a file and never asks whether that worked. `writeSurface` streams 1440 values into 3D.DAT and lets the destructor close the stream, so a failed open, write or final flush is lost. This matters more than it seems, because the program falls back to its bundled data when the current folder lacks one of the demo's files. A test whose 3D.DAT was never created could therefore run against another surface and say nothing about it.

The `panel` lambda has a similar hole. Every version writes its snapshot to the same `panel.png`, and the lambda returns whatever that name holds after the run. Suppose 6.5 takes its shot, and 6.50 then ends with status 3 but writes no picture. The status check passes, `readFile` returns the picture of 6.5, and the comparison of 6.5 with 6.50 succeeds on one picture compared with itself. For 6.5 against 6.05 the same slip makes the inequality fail, with a message that points at the version parsing instead of the missing shot.

In `writeSurface` I close the stream explicitly and then check `good()`. The order matters, since buffered output may only fail at the flush that `close` performs. In `panel` I delete the old picture before each run. `std::filesystem::remove` simply returns false when there is none, so the first call needs no special case. If the picture is absent afterwards, the lambda reports the version and the run's standard error, then returns an empty string without calling `readFile`. In the example above, 6.50 now fails with its own name and "no panel.png was taken". An empty picture is reported too, because two empty files would otherwise compare equal. A separate file name per version would also avoid stale pictures, but a missing one would still need its own report, so deleting the single name is the smaller step.

I use non-fatal checks in both helpers. `ASSERT_TRUE` doesn't compile in a lambda that returns a string, and in `writeSurface` it would leave only the helper while the test went on. With a non-fatal check the setup failure is recorded before any failures that follow from it, which is what a reader needs.

The last point is the text of a failed comparison. `EXPECT_EQ` and `EXPECT_NE` on two strings print both values, which for PNG data is a wall of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and name the two versions in the message. The three conditions stay exactly as strict: 6.5 equals 6.50, 6.5 differs from 6.05, and 5 equals 5.0. The expected status 3 also stays. On a healthy run the new checks hold whenever the surface is written and each shot is taken, so the program itself needs no change.

@@ -32,6 +32,11 @@
     // value ends in CRLF, so i = 71 writes 12 and a line end, and i = 72 starts the next row with
     // 10.
     for (int i = 0; i < 1440; ++i) out << (i % 72 < 36 ? 10 : 12) << (i % 72 == 71 ? "\r\n" : ",");
+    // Without this file the program would turn to the bundled data and the test would run on
+    // another surface, so a failed write is reported here. The close comes first because the last
+    // values may only reach the file, or fail to, when it flushes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write 3D.DAT in " << dir.string();
   }
   testsupport::Machine machine;
   std::filesystem::path dir;
@@ -102,15 +107,26 @@
 TEST_F(DriverRun, TheDosVersionsMinorPartIsHundredths) {
   // The panel as each version shows it, at the intro's first key wait.
   const auto panel = [&](const std::string& version) {
+    // Every version's shot has the same name, so the last one is removed first: a run that takes
+    // none must not pass with an older picture.
+    const std::filesystem::path shot = dir / "panel.png";
+    std::filesystem::remove(shot);
     const auto run = testsupport::runHeadless(dir, {"--dos", version, "--keys", "{shot panel.png}"});
     // The script stops after the shot, so status 3 is the expected end here.
     EXPECT_EQ(run.status, 3) << version << ": " << run.errors;
-    return machine.readFile("panel.png");
+    if (!std::filesystem::exists(shot)) {
+      ADD_FAILURE() << version << ": no panel.png was taken: " << run.errors;
+      return std::string();
+    }
+    const std::string picture = machine.readFile("panel.png");
+    EXPECT_FALSE(picture.empty()) << version << ": panel.png is empty";
+    return picture;
   };
   // One digit counts as tens of hundredths: 6.5 is 6 and 50, while 6.05 is 6 and 5.
-  EXPECT_EQ(panel("6.5"), panel("6.50"));
-  EXPECT_NE(panel("6.5"), panel("6.05"));
-  EXPECT_EQ(panel("5"), panel("5.0"));
+  // The pictures are compared with ==, since EXPECT_EQ would print the bytes of both on a failure.
+  EXPECT_TRUE(panel("6.5") == panel("6.50")) << "6.5 and 6.50 show different panels";
+  EXPECT_FALSE(panel("6.5") == panel("6.05")) << "6.5 and 6.05 show the same panel";
+  EXPECT_TRUE(panel("5") == panel("5.0")) << "5 and 5.0 show different panels";
   for (const std::string bad : {"6.123", "6.", "6.-1", ".5", "6.x", "256.0"}) {
     EXPECT_EQ(testsupport::runHeadless(dir, {"--dos", bad}).status, 2) << bad;
   }
